Emptying the transposition table costs the same whether one entry or millions were stored since it was last emptied: a single store is enough for the next clear to zero the whole table, 128 MiB at the default size. This is wasteful when a new game follows a few short searches, and larger memory settings make it worse. The cost of a clear should follow how much of the table has been written. The table must still be completely empty afterwards, at every table size, and a table written all over should clear as it does today.

At present the file keeps one flag, table_written, to decide whether a clear has anything to do. storeHash sets it after filling an entry, and clearHashTable returns early when it is false. That handles the untouched table well, but the flag knows only two states. As soon as one entry has been stored, the clear falls through to a memset over table_bytes, which is the whole allocation.

The default table is 128 MiB with 16-byte entries, so it has 8388608 slots. Suppose a game stores a single entry, in slot 5000, and the table is then cleared. The present code zeroes 134217728 bytes to remove 16 of them. Both the protocol loop and the match settings call clearHashTable, so this cost falls at moments when a new game is being set up, and it grows with the memory setting.

What is missing is a record of where the stores went. I divide the slots into a fixed number of equal regions, 4096, and keep one written mark for each. storeHash marks the region of the slot it fills, and clearHashTable zeroes the marked regions and unmarks them. In the default table a region is 2048 slots, or 32 KiB. Slot 5000 lies in region 2, which covers slots 4096 to 6143, so the same clear writes 32768 bytes of the table instead of all of them.

I prefer a fixed number of regions to a fixed region size. With a fixed size, the number of marks would depend on the table, so resizeHashTable would have a second block to allocate and a second way to fail. With a fixed count the marks are a static array of 4096 bytes, and only the shift from slot to region changes with the size. The array is also small enough that marking a region should rarely wait for memory, which matters because storeHash runs inside the search. Recording every stored slot in a list would be more exact, but the list would grow with the search and every store would pay for it.

Each mark is a byte rather than a bit. Setting a bit means reading a word, changing it and writing it back, and two stores that overlap on different threads could lose a mark that way. A byte only ever receives the value 1 from a store, just as table_written only ever received true. Probably only one thread stores into the table at a time, but I do not want the new record to be more fragile than the flag it replaces.

The position hash spreads entries over the whole table, so a long search marks practically every region. The saving is therefore for games with few stores: a thousand stores can mark at most a thousand of the 4096 regions. For the other extreme I do not want thousands of separate 32 KiB memset calls where there is one today. The clear therefore joins neighbouring marked regions into one run and zeroes the run in one call. When all the regions are marked, that is a single memset from slot 0 over the full table. When none is marked, the loop only reads the marks, so the early return is no longer needed.

The smallest table is the case to check for the arithmetic. MIN_HASH_BYTES is 1 MiB, which gives 65536 slots, so a region is 16 slots and the shift is 4. Stores in slots 15 and 16 mark regions 0 and 1, and the clear zeroes them as one run of 512 bytes. Table sizes are powers of two and so is the region count, so the regions always tile the table exactly. A static_assert records that the smallest table has at least one slot for each region, in case either constant changes later.

resizeHashTable needs care in two places. When the requested size equals the current one, it returns before touching anything, and the marks must survive that return, because the kept table still holds its entries and a clear that follows has to find them. When the size does change, the old table is freed, so all marks are dropped and the shift goes back to 0. That is right for the single static entry: its mask is 0, so every store lands in slot 0 and region 0. The real shift is set together with hash_slot_mask, from the size that was actually obtained, which can be smaller than the one asked for.

storeHash now needs the slot number twice, so I compute it once and use it for both the entry and the mark. The return for an entry with a greater horizon stays ahead of the mark, so a refused store marks nothing. The approach does assume that storeHash is the only writer of the table. table_written already relied on that for its early return, but hash_table is declared in the header, so it still has to be checked that no other code writes through it.

Callers see no difference except the time a clear takes. A test should pin down that no entry survives: store into the first and last slots of a table and on both sides of a region boundary, clear, and expect hashMove to return NONE16 for each position. It should do this at the minimum and the default size, and once with a resizeHashTable call to the same size between the stores and the clear. A second round of store and clear would show that the marks are usable again after being reset.

@@ -9,9 +9,15 @@
 namespace {
 HashEntry unsized_entry[1];
 size_t table_bytes = 0;  // of the allocated table; 0: unsized_entry
-// Whether a store has happened since the last clear: clearing an untouched
-// table again would be work for nothing.
-bool table_written = false;
+// For clearing, the slots are divided into equal regions, and a store marks
+// the region it writes: a clear zeroes only the marked ones, since clearing
+// the untouched rest again would be work for nothing. The number of regions
+// is fixed, so their size grows with the table (32 KiB at the default size).
+constexpr size_t CLEAR_REGIONS = 4096;
+static_assert(MIN_HASH_BYTES / sizeof(HashEntry) >= CLEAR_REGIONS, "a region holds at least one entry");
+// A byte a region, not a bit: a store sets its mark without reading others.
+uint8_t region_written[CLEAR_REGIONS] = {};
+int region_shift = 0;  // slot >> region_shift: the region of the slot
 }  // namespace
 
 HashEntry* hash_table = unsized_entry;
@@ -31,14 +37,15 @@
 }
 
 void storeHash(Position& pos, int depth, Score score, uint8_t bound, Cell best_move) {
-    HashEntry& e = hash_table[pos.hash & hash_slot_mask];
+    const size_t slot = pos.hash & hash_slot_mask;
+    HashEntry& e = hash_table[slot];
     if (pos.ply + depth < e.horizon) return;
     e.key = pos.hash;
     e.score = score;
     e.horizon = static_cast<uint8_t>((pos.ply + depth) & 0xFF);
     e.bound = bound;
     e.best_move = best_move;
-    table_written = true;
+    region_written[slot >> region_shift] = 1;
 }
 
 Cell hashMove(const Position& pos) {
@@ -52,12 +59,30 @@
         resizeHashTable(DEFAULT_HASH_BYTES);
         return;
     }
-    if (!table_written) return;
-    std::memset(hash_table, 0, table_bytes);
-    table_written = false;
+    // Neighbouring written regions go in one memset, so that a table written
+    // all over is still cleared in a single pass.
+    size_t region = 0;
+    while (region < CLEAR_REGIONS) {
+        if (!region_written[region]) {
+            ++region;
+            continue;
+        }
+        const size_t first = region;
+        while (region < CLEAR_REGIONS && region_written[region]) region_written[region++] = 0;
+        const size_t slots = (region - first) << region_shift;
+        std::memset(hash_table + (first << region_shift), 0, slots * sizeof(HashEntry));
+    }
 }
 
 namespace {
+
+// The region_shift of a table of that many bytes (a power of two, at least
+// MIN_HASH_BYTES): log2 of the slots in one region.
+int regionShiftOf(size_t bytes) {
+    int shift = 0;
+    while (((CLEAR_REGIONS * sizeof(HashEntry)) << shift) < bytes) ++shift;
+    return shift;
+}
 
 size_t powerOfTwoWithin(size_t bytes) {
     size_t size = MIN_HASH_BYTES;
@@ -75,7 +100,9 @@
     hash_table = unsized_entry;
     hash_slot_mask = 0;
     table_bytes = 0;
-    table_written = false;
+    // The marks belong to the old table; the single entry is region 0.
+    std::memset(region_written, 0, sizeof(region_written));
+    region_shift = 0;
     const size_t wanted = size;
     void* block = nullptr;
     for (; size >= MIN_HASH_BYTES; size /= 2)
@@ -85,6 +112,7 @@
     touchPages(block, size);
     hash_table = static_cast<HashEntry*>(block);
     hash_slot_mask = size / sizeof(HashEntry) - 1;
+    region_shift = regionShiftOf(size);
     table_bytes = size;
     return size == wanted;
 }
